When a second server is refused because another one already uses the data folder, the message names the holder only by its process id. If the folder is shared between machines or containers, that number belongs to another system, and looking it up locally finds nothing or the wrong process. The refusal should also say which machine the holder runs on when that differs from the local one. Between servers on the same machine the message should read as it does today. `balemo.lock` may record the machine name as well, but its first line must remain the process id.

When `flock` refuses the exclusive lock with `EWOULDBLOCK`, the `DataFolderLock` constructor reads the first line of the lock file into `holder` and puts it into the exception text as the process to stop. That line is what the successful holder left there: its own `getpid()` followed by a newline. Nothing else about the holder is recorded, so the refused server has nothing more to report.

A process id only means something on the system that issued it. A data folder can sit on a network file system that passes `flock` on to its server, or on a volume mounted into two containers. The lock then does its job across both systems, but the message misleads. The user is told to stop process 4711, looks for it locally, and finds either no such process or an unrelated one with the same number. The second outcome is worse, because the message invites the user to stop it.

The holder is the one that knows where it runs, so it has to write that down when it takes the lock. `gethostname` comes from `unistd.h`, which already supplies `getpid` and `pwrite` here, so no new include is needed. Containers usually have host names of their own, so the same value should cover that case too. I put the call in a small `HostName` helper, because the writing side and the reading side both need it.

For the file contents, I keep the process id alone on the first line and put the host name on a second one. Writing both on one line would be shorter, but an older server that is refused reads one line and prints it after the word "process", so the first line should stay as it is. In the other direction, a file written by an older holder has no second line. The second `getline` then leaves the host empty, and the message falls back to the process id alone.

In the message I name the machine only when it differs from the local one. On a single machine the name adds nothing, and anything that matches the current text keeps working. Suppose the holder is process 4711 on `alpha`. Today a second server on `beta` reports " (process 4711)" after the folder name. With the change it reports " (process 4711 on alpha)", while a second server on `alpha` still reports " (process 4711)".

Missing information has to stay harmless. If the lock file cannot be read or is empty, for instance because the holder has truncated it but not yet written, the process is empty and the whole parenthesis is left out, as now. If the holder cannot determine its host name, it writes only the process id line. If the refused server cannot determine its own name, the comparison with an empty string differs and a recorded host is shown, which is the more useful way to err.

The note is still written with a single `pwrite` after `ftruncate`, so adding the host does not add a further step at which a reader could find the process id without its machine. The result of the write is still ignored, because the lock holds whether or not the note succeeds. The host name goes through a zeroed buffer of 256 bytes, with one byte held back from `gethostname`, so the string is terminated even if a system shortens a long name without saying so.

Two systems that share a host name cannot be told apart this way, and between them the message stays at the bare process id. Recording a machine identifier as well would separate them, but it would give the user a string that is hard to connect to an actual machine. The host name is what people use to find a server, so I leave it at that.

A test can hold the lock with one `DataFolderLock` and construct a second on the same folder, since separate opens of the file conflict even within one process. The text should contain the process id and no machine name. Overwriting the lock file with "4711\n" and an invented host name while the lock is held should produce "(process 4711 on " followed by that name. Overwriting it with only "4711\n" should produce "(process 4711)", and emptying it should produce no parenthesis. It is also worth checking that the first line of a freshly taken lock file is exactly the process id.

@@ -22,12 +22,45 @@
 
 namespace {
 
+// What a server leaves in its lock file for the one it turns away: the
+// process id on the first line, the machine on the second. Either is empty
+// when the file does not tell it.
+struct Holder {
+  std::string process;
+  std::string host;
+};
+
+// The name of this machine; empty when the system does not give it.
+std::string HostName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
 fs::path Normal(const std::string& p) {
   std::error_code ec;
   fs::path n = fs::weakly_canonical(fs::absolute(p), ec);
   if (ec) n = fs::absolute(p).lexically_normal();
   if (!n.empty() && n.filename().empty()) n = n.parent_path();  // "dir/" and "dir" alike
   return n;
+}
+
+Holder ReadHolder(const fs::path& file) {
+  Holder holder;
+  std::ifstream in(file);
+  std::getline(in, holder.process);
+  std::getline(in, holder.host);
+  return holder;
+}
+
+// The holder as the refusal names it, in parentheses; empty when unknown.
+// The machine is told only when it is not this one, where the process id
+// alone would lead to the wrong process.
+std::string DescribeHolder(const Holder& holder) {
+  if (holder.process.empty()) return "";
+  std::string text = " (process " + holder.process;
+  if (!holder.host.empty() && holder.host != HostName()) text += " on " + holder.host;
+  return text + ")";
 }
 
 }  // namespace
@@ -43,16 +76,17 @@
     fd_ = -1;
     if (err != EWOULDBLOCK)
       throw std::runtime_error("cannot lock the data folder " + dir.string() + ": " + std::strerror(err));
-    std::string holder;
-    std::getline(std::ifstream(file), holder);
     throw std::runtime_error("another balemo server is already using the data folder " + dir.string() +
-                             (holder.empty() ? "" : " (process " + holder + ")") +
+                             DescribeHolder(ReadHolder(file)) +
                              "; stop it first or start this one with another --data folder");
   }
-  // The holder's process id, for the message a second server shows; the
-  // lock holds without it.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  const bool noted = ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, pid.data(), pid.size(), 0) > 0;
+  // The holder's process id and machine, for the message a second server
+  // shows; the lock holds without them. The process id stays alone on the
+  // first line, which is all that older servers read.
+  std::string note = std::to_string(::getpid()) + "\n";
+  const std::string host = HostName();
+  if (!host.empty()) note += host + "\n";
+  const bool noted = ::ftruncate(fd_, 0) == 0 && ::pwrite(fd_, note.data(), note.size(), 0) > 0;
   (void)noted;
 }
 
